The helper that runs zarvik-panel as a process hides its own failures. If the pipes or the fork fail, nothing is reported, and waiting for the program can then give 0, the same value as a clean end. If the program cannot be executed, the only trace is status 127. If it stays silent for 30 seconds, the test sees an ordinary short or empty line.

Each of these failures should be reported with its cause, and a failed wait must not look like an exit status. A test should cover a program that cannot be run.

The Panel constructor creates two pipes and forks. If either pipe call fails, it returns without a word. The result of fork is only compared with 0, so a failure leaves -1 in pid_ and the constructor carries on as if there were a child. The object exists in both cases, and the test finds out later, through a value that says nothing about the cause.

The worst of those values comes from wait(). It sets status to 0, calls waitpid and ignores the result. Suppose fork fails with EAGAIN and the test process has no other child. Then waitpid(-1, ...) fails with ECHILD, status stays 0, WIFEXITED(0) is true, and wait() returns 0. A check for a clean end would accept that although no program ever ran. With the new lines the constructor records a test failure with the text for EAGAIN, and wait() records a second one and returns 256.

I choose 256 because an exit status obtained through WEXITSTATUS lies between 0 and 255 and a signal gives a negative number, so the value cannot be confused with either. Returning -1 is tempting, but it already means the end by signal 1. The value gets the name kNoStatus, and the comment on wait() has to mention it. I also check pid_ before calling waitpid, because waitpid with -1 waits for any child and could pick up an unrelated one. An interrupted waitpid is not a real failure, so EINTR leads to another call. For any other error, exited_ is still set as it is today, so the object does not consider the process as still running.

For reporting I use ADD_FAILURE. The ASSERT macros do not fit here: they return from the enclosing function, which does not work in a constructor or in functions that return a value. An exception would also work, but it would end the test at once, while a non-fatal failure lets the remaining checks add what they know. After a failed fork the constructor can simply continue: the parent closes its write ends, no child holds them, and reading standard output gives end of file immediately.

A failed execv needs a different route, because it happens in the child, where a recorded test failure would be lost. At that point descriptor 2 is already the error pipe, so the child can write its message there and the parent can read it as the program's error text. I use dprintf because it writes directly to the descriptor and leaves no stdio buffer to flush before _exit. Status 127 stays. For a path such as /tmp/x/zarvik-panel that does not exist, the present lines give status 127 and no error text. The new lines give the same status and "cannot run /tmp/x/zarvik-panel: No such file or directory" with the usual English messages.

The last silent case is first_line(). Its loop stops when a newline arrives, when the output ends, or when 30 seconds pass, and the caller cannot tell the last two apart. A program that prints "zarvik" without a newline and then hangs gives "zarvik" after 30 seconds, exactly as if it had printed that and ended. I move the deadline check into the loop so that it can record a failure that shows the text received so far. The returned text stays the same.

The loop also has to cope with failed pipes, where out_ is still -1. poll ignores a negative descriptor and merely times out, so the present loop spends the full 30 seconds on a pipe that does not exist. Checking out_ in the loop condition ends it at once, and no second message is needed because the constructor has already reported the cause.

A failing pipe, fork or waitpid is hard to provoke reliably from a test, so I do not try. The exec failure is easy: a path inside an empty scratch directory is enough. The test should pin down the empty first line, status 127, and an error text that contains both the path and the system's message for ENOENT. Taking that message from strerror keeps the check independent of its exact wording.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,12 @@
         arguments.insert(arguments.begin(), program);
         int out[2];
         int err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+        if (::pipe(out) != 0 || ::pipe(err) != 0) {
+            ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "no process for " << program << ": " << std::strerror(errno);
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
@@ -37,6 +44,7 @@
             for (std::string& argument : arguments) argv.push_back(argument.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -56,7 +64,12 @@
     // The first line of standard output, or what came before it ended.
     std::string first_line() {
         const auto give_up = Clock::now() + std::chrono::seconds(30);
-        while (out_text_.find('\n') == std::string::npos && Clock::now() < give_up) {
+        while (out_ >= 0 && out_text_.find('\n') == std::string::npos) {
+            if (Clock::now() >= give_up) {
+                ADD_FAILURE() << "no whole line on standard output in 30 seconds, only \""
+                              << out_text_ << "\"";
+                break;
+            }
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buffer[256];
@@ -66,11 +79,25 @@
         }
         return out_text_.substr(0, out_text_.find('\n'));
     }
-    // Waits for the end; the exit status, or -signal.
+    // What wait() gives when there is no end to tell of: neither an exit status nor a -signal.
+    static constexpr int kNoStatus = 256;
+    // Waits for the end; the exit status, or -signal. If it cannot wait, the test fails and
+    // the result is kNoStatus.
     int wait() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no process to wait for";
+            return kNoStatus;
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         exited_ = true;
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(errno);
+            return kNoStatus;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     std::string error_text() {
@@ -117,6 +144,19 @@
         const std::string error = panel.error_text();
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// A program that cannot be run is named with the reason, not only by its status.
+TEST(PanelProgram, SaysWhyItCannotBeRun) {
+    ScratchDir dir("missing-program");
+    const std::string program = (dir.path() / "zarvik-panel").string();
+    Panel panel({}, program);
+    EXPECT_EQ(panel.first_line(), "");
+    EXPECT_EQ(panel.wait(), 127);
+    const std::string error = panel.error_text();
+    EXPECT_NE(error.find("cannot run " + program + ": " + std::strerror(ENOENT)),
+              std::string::npos)
+        << error;
 }
 
 TEST(PanelProgram, HelpAndVersion) {
